The fake engine can report a delay for one named outbound at a time, but it has no way to ask for the delays of a whole group at once. Clients that test a group through `GET /group/<name>/delay` should get the configured delay for the group's known members, so that this path can be exercised without a real engine.

The controller has a single delay route, `/proxies/(.+)/delay`. It looks up one outbound by name and answers with an object holding one `delay` number taken from `state->delay`. A client that wants to test a whole group has to send one request per member. The request that Clash-style engines offer for this, `/group/<name>/delay`, has no handler here, so it probably ends in the HTTP library's plain 404 without a JSON message.

I add a separate route instead of changing what `/proxies/(.+)/delay` returns for a group. That route already answers a group's name with a single number, and existing clients may rely on it. The new path starts with `/group/`, so it cannot collide with the `/proxies/` patterns, and its position relative to them does not matter. The handler follows its neighbours: it takes the lock, calls `state->find`, and uses `sendMessage` for failures and `sendJson` for the result.

Take a `URLTest` group named `auto` with members `a` and `b`, both defined as outbounds, and a configured delay of 42. Today `GET /proxies/auto/delay` gives `{"delay":42}`, and it still does afterwards. `GET /group/auto/delay` matches no route today, and will answer 200 with `{"a":42,"b":42}`. If the runtime file lists a member `c` that no outbound defines, `c` is left out, which agrees with the single-outbound route answering 404 for that name. A group without known members gives an empty object, because `delays` starts as `Json::object()` and not as null.

An unknown name and a plain node both get 404 with "resource not found", since neither is a group. A test should pin down the two-member reply, the omitted unknown member, and the 404 for a node's name. The bearer token check runs before any route, so the new path needs no check of its own. The comment at the top lists what the routes do, so it has to mention the group request as well.

@@ -2,9 +2,9 @@
  * Serves a fake engine's HTTP controller. startController copies the runtime file's outbounds,
  * secret and fixed delay into one shared state that every handler captures, binds the port, and
  * serves on a detached thread. A pre-routing handler answers preflight requests and checks the
- * bearer token before any route runs. Routes list the outbounds, describe one, report a delay, and
- * let a PUT choose a group's current member. The state's mutex guards the outbounds because the
- * server handles requests on its own worker threads.
+ * bearer token before any route runs. Routes list the outbounds, describe one, report a delay for
+ * one or for the members of a group, and let a PUT choose a group's current member. The state's
+ * mutex guards the outbounds because the server handles requests on its own worker threads.
  */
 #include "controller.h"
 
@@ -111,6 +111,18 @@
     if (state->find(request.matches[1]) == nullptr) return sendMessage(response, 404, "resource not found");
     sendJson(response, 200, base::Json{{"delay", state->delay}});
   });
+  // Tests a whole group at once: the reply maps each member's name to the configured delay. A
+  // member that names no known outbound is left out.
+  server->Get(R"(/group/(.+)/delay)", [state](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(state->mutex);
+    const Outbound* group = state->find(request.matches[1]);
+    if (group == nullptr || !group->isGroup()) return sendMessage(response, 404, "resource not found");
+    base::Json delays = base::Json::object();
+    for (const auto& member : group->members) {
+      if (state->find(member) != nullptr) delays[member] = state->delay;
+    }
+    sendJson(response, 200, delays);
+  });
   server->Get(R"(/proxies/(.+))", [state](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(state->mutex);
     const Outbound* outbound = state->find(request.matches[1]);
